In TracePane.cpp, the branch of drawLine that reduces points to pixel columns keeps each column's lowest and highest level in two parallel arrays and marks "no column before" with NaN. Make that bookkeeping simpler to follow, with the drawn strokes unchanged.

When there is at least one point per pixel, drawLine collects the range of levels on each pixel column in two vectors, lo and hi, which are always sized and indexed together. Every access repeats the cast to std::size_t, so the min and max updates are hard to read. The stroke loop then copies the last filled column into prevLo and prevHi, and uses NaN in prevLo to mean that there is none yet. That is correct, because NaN values never enter the columns, but the reader has to work it out.

The two floats describe one thing, so I put them in a small local Extent struct whose default values are the same +infinity and -infinity. One vector of Extent then needs one cast per loop. For the column before, a pointer to its Extent says directly whether there is one, and it replaces both copies and the NaN marker. The pointer is safe because the vector is not resized after it is built. I considered only naming the cast index in each loop, but that would leave the parallel vectors and the marker in place.

The empty-column test has to keep working: a column without points still has lo at +infinity and hi at -infinity, so a > b skips it, and the pointer stays on the last filled column. The pointer must refer to the stored extent and not to the widened a and b, otherwise strokes would grow from column to column. Infinite readings go through the same min and max as before.

Take a column with levels 10 to 12 followed by one with levels 20 to 22. Today prevHi is 12, so the second stroke runs from 12 to 22; with the struct, before->hi is 12 and the stroke is the same. If an empty column lies between them, both forms skip it and still give 12 to 22. A test could pin this down by rendering a reading with more points than pixels and a stretch of NaN values, then checking that the strokes on either side of the gap still meet in level.

@@ -53,35 +53,38 @@
         return;
     }
     const int width = plot.width();
-    std::vector<float> lo(static_cast<std::size_t>(width), std::numeric_limits<float>::infinity());
-    std::vector<float> hi(static_cast<std::size_t>(width), -std::numeric_limits<float>::infinity());
+    struct Extent {
+        float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
+    };
+    std::vector<Extent> extents(static_cast<std::size_t>(width));
     for (std::size_t i = first; i <= last; ++i) {
         const float v = values[i];
         if (std::isnan(v)) continue;
         // x is truncated to its pixel column, and points off the plot are left out.
         const int column = static_cast<int>(span.xOf(static_cast<double>(i), plot)) - plot.left();
         if (column < 0 || column >= width) continue;
-        lo[static_cast<std::size_t>(column)] = std::min(lo[static_cast<std::size_t>(column)], v);
-        hi[static_cast<std::size_t>(column)] = std::max(hi[static_cast<std::size_t>(column)], v);
+        Extent& extent = extents[static_cast<std::size_t>(column)];
+        extent.lo = std::min(extent.lo, v);
+        extent.hi = std::max(extent.hi, v);
     }
     std::vector<QLineF> strokes;
     strokes.reserve(static_cast<std::size_t>(width));
-    float prevLo = std::numeric_limits<float>::quiet_NaN(), prevHi = prevLo;
+    const Extent* before = nullptr;
     for (int c = 0; c < width; ++c) {
-        float a = lo[static_cast<std::size_t>(c)], b = hi[static_cast<std::size_t>(c)];
+        const Extent& extent = extents[static_cast<std::size_t>(c)];
+        float a = extent.lo, b = extent.hi;
         // A column with no point keeps its infinite start values, so lo is greater than hi.
         if (a > b) continue;
         // Reach the column before so that the line stays joined.
-        if (!std::isnan(prevLo)) {
+        if (before) {
             // For example, if the column before spans levels 10 … 12 and this one 20 … 22, the
             // stroke becomes 12 … 22 and touches the one before.
-            a = std::min(a, prevHi);
-            b = std::max(b, prevLo);
+            a = std::min(a, before->hi);
+            b = std::max(b, before->lo);
         }
         // The column's own extent is kept, not the extended one, so strokes do not grow from
         // column to column.
-        prevLo = lo[static_cast<std::size_t>(c)];
-        prevHi = hi[static_cast<std::size_t>(c)];
+        before = &extent;
         // Strokes sit on the pixel's centre.
         const double x = plot.left() + c + 0.5;
         strokes.emplace_back(x, yOf(a), x, yOf(b));
